The tests of the money reports spell the rights name of a book's report separately wherever the rules are built and wherever a right is granted. These texts have to agree, and only a comment says so.

The test that runs once per book also picks its table, kinds, amount columns, rights name and window path in separate cash-or-bank conditions.

What a book's report goes by should be stated once per book, and these places should take it from there, so that the texts cannot drift apart. Every row, grant and expected figure stays as it is.

The rules helper of the fixture chooses between "kasa raporu" and "banka raporu" with a conditional on the book. The tests that grant rights write the same text again as a literal: twice in the company range test, once in the window test, and once more as a conditional in the test that runs for both books. The comment above `rules()` states that the two sides must be the same text, because the company range follows the rights rows stored under that name. Nothing in the code enforces it.

That coupling is the real weakness. If one literal is mistyped, the right is stored under a name the rules never ask for, and the listing probably comes back with fewer companies. The failure then shows up as a wrong list of amounts, which points at the report rather than at the test's own spelling.

The two-book test has a related problem. It fetches a `cash` flag and then asks the same question in one expression after another: for the table, for the kind (with a nested conditional on the direction in each branch), for the incoming column, for the outgoing column, for the rights name and for the path given to the opener. To learn what the bank case uses, I have to read the second half of six expressions, and a mix-up in one of them would be easy to overlook.

I therefore put these seven names into a small struct, `BookNames`, and let `bookNames()` return the set for a given `MoneyLists::Book`. The enum already exists and `rules()` already takes it, so no new notion of a book is needed. The two-book test turns its flag into a book once and reads everything else from `names`.

A narrower option is a single constant for each rights name. That would settle the agreement between `rules()` and the grants, but it would leave the two-book test with all its conditionals. Another option is to move the names into the test's data table as columns. That would clean up this one test, but `rules()` and the other grants could not use it. One function serves both needs.

I also consider a fixture method that grants the right for a book. The existing calls pass the company only when it is "02" and otherwise rely on the default of `grantRights`. A wrapper would have to repeat that default or carry two forms, so I keep the direct calls and replace only the name they pass. It also stays obvious in the company range test which call adds the second company.

All seven members are `QString`, so a positional initializer would compile just as well with two of them swapped. I use designated initializers so that each value stands beside its member name. The project's headers already default `operator==` in a struct, which needs C++20, so the syntax is available. The kinds "Giriş" and "Çıkış" remain UTF-16 literals, since ş does not exist in Latin-1.

Take the bank case with the row for "2026-03-03", where `in` is false and the amount is 0.01. Today `table` is "BANKA", `kind` goes through the outer and inner conditional to "Çıkış", and the row stores 0 under "GIRIS" and 0.01 under "CIKIS". With the new lines, `names` is the bank set, `names.outKind` is "Çıkış", and the same two values go to `names.inColumn` and `names.outColumn`, which hold the same column names. The generator is still "AUTOINC" followed by the table name, so it is still "AUTOINCBANKA". For the cash case with an incoming 10.01, both versions store the kind "Gelir", 10.01 under "GELIR" and 0 under "GIDER".

For the grants, `bookNames(MoneyLists::Book::Cash).module` yields "kasa raporu", exactly the literal it replaces, and `rules()` yields that same text for its default book. With the bank book both sides yield "banka raporu". The opener still receives "Raporlar/Kasa" or "Raporlar/Banka". The comment above `rules()` needs new wording, because the agreement it asks the reader to maintain now follows from the shared source.

No new case is called for, since the existing checks already pin the behaviour. The company range test still expects 1000 to join the list only after company "02" has its right, and the two-book test still compares the texts shown by each window. A wrong entry in the new function should make one of these fail. The fixture's row helpers that serve a single book probably go on naming their own table and columns. They have no choice between books to make, so I leave them alone.

@@ -35,6 +35,37 @@
 // 03, so this code must stay different from those two, or the foreign rows would turn up in the
 // expected lists.
 const QString kCompany = test::kTestCompany;
+
+// What a book's report goes by in these tests. Both books have each of these things, under names
+// of their own.
+struct BookNames {
+    QString module;     ///< the rights name of the report
+    QString window;     ///< what the opener opens the report window by
+    QString table;      ///< the table of the book's rows
+    QString inKind;     ///< ISLEMTURU of a row that brings money in
+    QString outKind;    ///< ISLEMTURU of a row that takes money out
+    QString inColumn;   ///< the amount column of the rows of inKind
+    QString outColumn;  ///< the amount column of the rows of outKind
+};
+
+BookNames bookNames(MoneyLists::Book book)
+{
+    if (book == MoneyLists::Book::Cash)
+        return {.module = QStringLiteral("kasa raporu"),
+                .window = QStringLiteral("Raporlar/Kasa"),
+                .table = QStringLiteral("KASA"),
+                .inKind = QStringLiteral("Gelir"),
+                .outKind = QStringLiteral("Gider"),
+                .inColumn = QStringLiteral("GELIR"),
+                .outColumn = QStringLiteral("GIDER")};
+    return {.module = QStringLiteral("banka raporu"),
+            .window = QStringLiteral("Raporlar/Banka"),
+            .table = QStringLiteral("BANKA"),
+            .inKind = QStringLiteral("Giriş"),
+            .outKind = QStringLiteral("Çıkış"),
+            .inColumn = QStringLiteral("GIRIS"),
+            .outColumn = QStringLiteral("CIKIS")};
+}
 
 // Each test builds its own, so no test relies on rows left by another. The session is constructed
 // from the database, which is why the database is declared before it: members are built in
@@ -109,14 +140,11 @@
         cash(QStringLiteral("2026-02-01"), QStringLiteral("Gelir"), 1000, QStringLiteral("TL"), QStringLiteral("02"));
     }
 
-    // Builds the report rules without a window. The report name goes with the book and has to be
-    // the same text the tests hand to grantRights, since the company range follows the rights rows
-    // stored under that name.
+    // Builds the report rules without a window. The rights name comes from bookNames(), as it does
+    // where the tests grant rights: the company range follows the rights rows stored under it.
     MoneyReports rules(MoneyLists::Book book = MoneyLists::Book::Cash, bool own = false)
     {
-        return MoneyReports(
-            db(), db().defaultTransaction(), session.ctx, book,
-            {own, book == MoneyLists::Book::Cash ? QStringLiteral("kasa raporu") : QStringLiteral("banka raporu")});
+        return MoneyReports(db(), db().defaultTransaction(), session.ctx, book, {own, bookNames(book).module});
     }
 
     // Runs a statement in a dataset of its own and returns one column as text, in the statement's
@@ -257,7 +285,7 @@
     // Company 03 lies at the edge of the range but never gets a rights row, so its 7 must be
     // absent from both listings.
     f.cash(QStringLiteral("2026-02-01"), QStringLiteral("Gelir"), 7, QStringLiteral("TL"), QStringLiteral("03"));
-    test::grantRights(f.db(), QStringLiteral("kasa raporu"), shell::Rights::full());
+    test::grantRights(f.db(), bookNames(MoneyLists::Book::Cash).module, shell::Rights::full());
     MoneyReports r = f.rules();
     const shell::CriteriaValues range = values({{QStringLiteral("edt_sirketkodu1"), QStringLiteral("01")},
                                                 {QStringLiteral("edt_sirketkodu2"), QStringLiteral("03")},
@@ -265,7 +293,7 @@
     // A rights row in the current company only: the other companies stay out.
     QCOMPARE(f.listed(r.listele(range)), (QStringList{"100", "30", "50", "20"}));
     // A rights row in company 02 as well: its rows join the list and its totals alike.
-    test::grantRights(f.db(), QStringLiteral("kasa raporu"), shell::Rights::full(), QStringLiteral("02"));
+    test::grantRights(f.db(), bookNames(MoneyLists::Book::Cash).module, shell::Rights::full(), QStringLiteral("02"));
     // The same rules object picks up a right granted after it was built, so rights are not fixed
     // at construction. Sorted by Kayitno, the new company's row comes last.
     QCOMPARE(f.listed(r.listele(range)), (QStringList{"100", "30", "50", "20", "1000"}));
@@ -326,7 +354,7 @@
 {
     Fixture f;
     f.usualCash();
-    test::grantRights(f.db(), QStringLiteral("kasa raporu"), shell::Rights::full());
+    test::grantRights(f.db(), bookNames(MoneyLists::Book::Cash).module, shell::Rights::full());
     Tfrm_kasarapor w(f.session, f.messages);
     w.show();
     // Criteria controls are looked up by name. A misspelt name yields a null pointer and crashes
@@ -434,22 +462,18 @@
     Fixture f;
     // The generator's name is built from the table's further down, giving AUTOINCKASA or
     // AUTOINCBANKA.
-    const QString table = cash ? QStringLiteral("KASA") : QStringLiteral("BANKA");
+    const BookNames names = bookNames(cash ? MoneyLists::Book::Cash : MoneyLists::Book::Bank);
     // Used instead of the fixture's cash() and bank() because those store no rate, and here each
     // row needs its USD rate to have a TL figure.
     const auto row = [&](const char* day, bool in, double amount) {
-        const QString kind = cash ? (in ? QStringLiteral("Gelir") : QStringLiteral("Gider"))
-                                  : (in ? QStringLiteral("Giriş") : QStringLiteral("Çıkış"));
-        const QString inColumn = cash ? QStringLiteral("GELIR") : QStringLiteral("GIRIS");
-        const QString outColumn = cash ? QStringLiteral("GIDER") : QStringLiteral("CIKIS");
-        test::insertRow(f.db(), table, QStringLiteral("KAYITNO"), QStringLiteral("AUTOINC") + table,
+        test::insertRow(f.db(), names.table, QStringLiteral("KAYITNO"), QStringLiteral("AUTOINC") + names.table,
                         {{QStringLiteral("SIRKETKODU"), kCompany},
                          {QStringLiteral("ISLEMTARIHI"),
                           QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QTime(0, 0))},
-                         {QStringLiteral("ISLEMTURU"), kind},
+                         {QStringLiteral("ISLEMTURU"), in ? names.inKind : names.outKind},
                          {QStringLiteral("TUTAR"), amount},
-                         {inColumn, in ? amount : 0.0},
-                         {outColumn, in ? 0.0 : amount},
+                         {names.inColumn, in ? amount : 0.0},
+                         {names.outColumn, in ? 0.0 : amount},
                          {QStringLiteral("PARABIRIMI"), QStringLiteral("USD")},
                          {QStringLiteral("USDKURU"), 42.5}});
     };
@@ -459,8 +483,7 @@
     // 0.01 × 42.5 = 0.425 rounds up to 0,43, so the rounding of a single row is visible on the
     // expense side too.
     row("2026-03-03", false, 0.01);
-    test::grantRights(f.db(), cash ? QStringLiteral("kasa raporu") : QStringLiteral("banka raporu"),
-                      shell::Rights::full());
+    test::grantRights(f.db(), names.module, shell::Rights::full());
     shell::ModuleOpener opener(f.session, f.messages);
     registerCashBankWindows(opener);
     QStringList shown;
@@ -478,8 +501,7 @@
         if (auto* k = qobject_cast<Tfrm_kasarapor*>(w))
             shown << k->lbl_devirbakiye->text() << k->edt_genelbakiye->text();
     });
-    QCOMPARE(opener.open(cash ? QStringLiteral("Raporlar/Kasa") : QStringLiteral("Raporlar/Banka")),
-             shell::ModuleOpener::Outcome::Opened);
+    QCOMPARE(opener.open(names.window), shell::ModuleOpener::Outcome::Opened);
     // 2 × 425,43 in; 0,01 USD out is 0,43; the company's three incomes 1.276,29.
     QStringList expected{QStringLiteral("850,86"), QStringLiteral("0,43"), QStringLiteral("850,43")};
     // February's income alone is carried forward. Overall, 3 × 425,43 = 1.276,29 less 0,43 gives
